The slot 3 skill tests for Jaspet let some faults through. A skill that paid in two instalments would pass, because only the total spirit spent is checked, although the held strikes claim to pay once. Orbiters that come with a level 4 ring strike are filtered out and never counted. A wrong number of surges ends the rush test before its remaining rows run, and the surge's lifetime is checked inside the ground wave's test. Please make the tests catch these faults and report each under its own name, keeping every existing check.

The held strike test says in its name that the strikes pay once, but what it checks is `out.spent`, with a lower bound of 200 and an upper bound below 400. The comment above those two lines gives the argument: a cost of at least 200 paid twice comes to at least 400. That holds only if each single payment is already 200 or more. The sum says nothing about how many payments it was made of.

Take a strike that wrongly pays 150 when it starts and 150 again when it lands. `out.spent` is 300, so `EXPECT_GE(out.spent, 200)` and `EXPECT_LT(out.spent, 400)` both pass under the present lines. With the payments counted, the list holds 150 and 150, its size is 2, and the check for exactly one entry fails and prints both amounts. A strike that pays 200 in one frame gives a list with one entry and a total of 200, so it passes before and after.

The count has to come from inside the run, because `ActionRun` carries only the summed `spent`. The bench already offers the right place: `AfterActions` is virtual and is called in every frame after both fighters' actions ran. Overriding it in `JaspetSlot3` lets me compare `fighter->spirit` with its value at the previous call and store the difference whenever it has fallen. Nothing in the bench has to change, and the other test files keep the empty default.

I considered writing my own frame loop in the test instead of calling `RunAction`. That would duplicate the button handling, the tracing and the collection of created objects, and it could drift away from what the other skill tests do. The override is small and leaves `RunAction` as the only way an action is played here.

The count works per frame, so two payments made within one frame appear as a single fall. This is why the band on `out.spent` stays next to it. Two payments of 200 in the same frame give one entry of 400, which passes the count but fails the upper bound. The two checks cover each other, and I put them in one helper so that the held strikes and the rush are held to the same rule.

The baseline needs care. The fighter is replaced by `Reset`, so a spirit value remembered from an earlier row must not be compared with the new fighter's. `RunSkill` therefore resets, sets the level, clears the list and reads the starting spirit just before it calls `RunAction`. It also keeps the order that matters for the level, because `SetLevel` writes to the fresh fighter. Spirit that regenerates between two calls only raises the value, and a rise is never recorded as a payment.

The second gap is in the filter of the held strike loop. It skips every object whose third parameter marks it as a trail: 1 for a ground wave and 6 for a ring. The skip is right for comparing the main strikes, but the skipped objects are then forgotten. If a level 4 ring strike lost its orbiters, the `kinds` and `facings` comparisons would still pass.

A separate test creates a ring burst directly and looks at its orbiters, but it does not play the skill. I add a test that plays action 541 at level 4 without holding the button, expects one main ring, and counts the trails around it. Since a directly made burst has its seven orbiters as soon as it is created, the same should hold when the action creates it. So the new test expects seven, each with the same `tick` as the burst.

I deliberately do not add an orbiter count to every row of the held strike table. For the held variant of the burst and for the wakes of the ground waves, I have no number that existing checks establish, and a guessed one would be worth less than none. I also leave the orbiters' layers out of the played test, because the heading the action gives the burst may differ from the one used in the direct test.

To share the filter between the two tests, the rule for recognising a trail moves into `IsTrail`, which reads the object's own action id to choose between 1 and 6. The comment about a ring of kind 1 being a real strike moves with it, because that is the trap anyone changing the filter would fall into. For the row with action 545 at level 4 held, `MainObjects` still yields two waves of kind 3 with facings 1 and -1, exactly what the row expects.

The rush test has a different weakness. It uses `ASSERT_EQ(surges.size(), 2u)` because the next two lines index the surges. A row with one surge therefore ends the whole test, and the rows after it are not run. Comparing the list of kinds with 0 and 1 in one `EXPECT_EQ` demands the same count, values and order, needs no indexing, and lets the loop go on. If a rush made only the surge of kind 0, the failure would show the one-element list next to the expected two.

The last problem is where the surge's lifetime is checked. The lines from `fighter->SetAction(550)` onward sit after the loop over the ground waves, in a test whose subject is waves. A failure there is reported as a wave fault, and the surge steps run with the last wave still among the fighter's objects. I give the surge its own test. The bench constructor calls `Reset`, so the new test starts with a fresh fighter and needs no preparation of its own. The steps and their two `alive` checks stay as they are.

Two comments become false if they are left alone. The class comment says that the table-driven tests call `Reset` and `SetLevel` themselves, and it says that the last two tests skip `RunAction`. The first task now belongs to `RunSkill`, and with the surge on its own there are three such tests. The file header should also mention that the payment is part of what is checked.

For the checks themselves, what matters is that none gets weaker. The cost band, the surge kinds, the main strikes' kinds and facings and the surge's two states are all still compared with the same values. What the new checks pin down is one fall of spirit per skill, and seven orbiters in the frame of the burst. The single payment is what the held strike test already claims in its name, and for the rush it is probably the same, since its total is held to the same band.

@@ -1,6 +1,6 @@
 // Jaspet's skills of slot 3 at levels 0 and 4 and their level branches: the held strikes'
-// rings and waves, the rush and its shortened recovery; the rings' orbiters, the ground
-// wave leaving the floor, the surge leaving with the rush.
+// rings and waves, the rush and its shortened recovery, each paid for in one frame; the
+// rings' orbiters, the ground wave leaving the floor, the surge leaving with the rush.
 #include "fighters/jaspet/jaspet_fixture.h"
 #include "fighters/jaspet/jaspet_object.h"
 
@@ -10,17 +10,66 @@
 using namespace jaspet;
 
 // Runs the slot 3 skills through the fixture and compares the objects they made, the cost, the
-// traced frames and the action they end in. The table-driven skill tests call Reset and then
-// SetLevel before RunAction, so the level belongs to the fresh fighter state. The third creation
+// traced frames and the action they end in. RunSkill calls Reset and then SetLevel before
+// RunAction, so the level belongs to the fresh fighter state. The third creation
 // parameter picks the part an object starts in, and the tests use it to tell a main strike from
-// its trail. The last two tests skip RunAction: they create rings, waves and surges directly and
+// its trail. The last three tests skip RunAction: they create rings, waves and surges directly and
 // step them one UpdateAction at a time.
 class JaspetSlot3 : public JaspetFixture {
   protected:
+    // Plays `action` on fresh fighters with skill `index` at `level`, noting its payments.
+    ActionRun RunSkill(std::int16_t action, int index, int level,
+                       const ActionRunSettings& settings) {
+        Reset();
+        SetLevel(index, level);
+        payments_.clear();
+        lastSpirit_ = fighter->spirit;
+        return RunAction(action, settings);
+    }
+
+    // Notes every frame in which the fighter's spirit has fallen.
+    void AfterActions() override {
+        if (fighter->spirit < lastSpirit_) payments_.push_back(lastSpirit_ - fighter->spirit);
+        lastSpirit_ = fighter->spirit;
+    }
+
+    // The run of the last RunSkill paid in one frame only. Two payments within that frame count
+    // as one here, but two of 200 or more come to at least 400 and fail the upper bound.
+    void ExpectOnePayment(const ActionRun& out) const {
+        EXPECT_EQ(payments_.size(), 1u) << testing::PrintToString(payments_);
+        EXPECT_GE(out.spent, 200);
+        EXPECT_LT(out.spent, 400);
+    }
+
+    // Whether a ring or wave is a wave's wake or a burst's orbiter. The value depends on the
+    // object: 1 marks a wake, but a ring of kind 1 is a real strike (541 held at level 0), so
+    // rings are told apart by 6 instead.
+    static bool IsTrail(const MadeObject& o) {
+        return o.params[2] == (o.action == kObjectGroundWave ? 1.0f : 6.0f);
+    }
+    // The rings or waves of a run without their trails, in order.
+    static std::vector<MadeObject> MainObjects(const ActionRun& out, std::int16_t id) {
+        std::vector<MadeObject> found;
+        for (const MadeObject& o : out.Only(id)) {
+            if (!IsTrail(o)) found.push_back(o);
+        }
+        return found;
+    }
+    // The third creation parameters of `made`, in order.
+    static std::vector<float> Kinds(const std::vector<MadeObject>& made) {
+        std::vector<float> kinds;
+        for (const MadeObject& o : made) kinds.push_back(o.params[2]);
+        return kinds;
+    }
+
     CharacterObject* Make(std::int16_t id, float y, float heading, float speed, float part) {
         const float params[3] = {heading, speed, part};
         return fighter->CreateObject(id, 600.0f, y, 1, kLayerFront, params, 3);
     }
+
+  private:
+    std::int32_t lastSpirit_ = 0;
+    std::vector<std::int32_t> payments_;  // the spirit lost in each frame that lost some
 };
 
 TEST_F(JaspetSlot3, TheHeldStrikesLeaveTheirRingsAndWavesByLevelAndPayOnce) {
@@ -48,30 +97,32 @@
         {545, 6, 4, true, kObjectGroundWave, {3, 3}, {1, -1}},
     };
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(c.index, c.level);
         SCOPED_TRACE(testing::Message() << c.action << " level " << c.level << " held " << c.held);
         // 540 and 545 divide by 5 and take button 1; 541 and 546 take button 2.
-        const ActionRun out =
-            RunAction(c.action, {.button = c.action % 5 == 0 ? 1 : 2, .held = c.held});
-        std::vector<float> kinds;
+        const ActionRun out = RunSkill(c.action, c.index, c.level,
+                                       {.button = c.action % 5 == 0 ? 1 : 2, .held = c.held});
+        const std::vector<MadeObject> strikes = MainObjects(out, c.object);
         std::vector<int> facings;
-        for (const MadeObject& o : out.Only(c.object)) {
-            // The value to skip depends on the object: 1 marks a wave's wake, but a ring of kind 1
-            // is a real strike (541 held at level 0), so rings are filtered by 6 instead.
-            const float trail = c.object == kObjectGroundWave ? 1.0f : 6.0f;
-            if (o.params[2] == trail) continue;  // the waves' wakes and the bursts' orbiters
-            kinds.push_back(o.params[2]);
-            facings.push_back(o.facing);
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        for (const MadeObject& o : strikes) facings.push_back(o.facing);
+        EXPECT_EQ(Kinds(strikes), c.kinds);
         EXPECT_EQ(facings, c.facings);
-        // The band admits one cost of 200 or more; paying such a cost twice would come to at least
-        // 400 and fail the upper bound.
-        EXPECT_GE(out.spent, 200);
-        EXPECT_LT(out.spent, 400);
+        ExpectOnePayment(out);
         EXPECT_EQ(out.ending, kStand);
     }
+}
+
+TEST_F(JaspetSlot3, ALevelFourRingStrikeSendsItsOrbitersInTheFrameOfItsBurst) {
+    const ActionRun out = RunSkill(541, 2, 4, {.button = 2});
+    const std::vector<MadeObject> bursts = MainObjects(out, kObjectImpactRing);
+    // An assertion that stops the test, because the orbiters are compared with the burst.
+    ASSERT_EQ(bursts.size(), 1u);
+    int orbiters = 0;
+    for (const MadeObject& o : out.Only(kObjectImpactRing)) {
+        if (!IsTrail(o)) continue;
+        ++orbiters;
+        EXPECT_EQ(o.tick, bursts[0].tick) << "orbiter " << orbiters;
+    }
+    EXPECT_EQ(orbiters, 7);
 }
 
 TEST_F(JaspetSlot3, TheRushRisesUnderItsSurgeAndRecoversSoonerFromLevelThree) {
@@ -83,17 +134,10 @@
     const Case cases[] = {{550, 0, false}, {550, 3, true}, {551, 4, true}, {551, 2, false}};
     int recoveryAtLevel0 = 0;
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(10, c.level);
         SCOPED_TRACE(testing::Message() << c.action << " level " << c.level);
-        const ActionRun out = RunAction(c.action, {.button = 1});
-        const std::vector<MadeObject> surges = out.Only(kObjectSurge);
-        // An assertion that stops the test, because the next two lines index both surges.
-        ASSERT_EQ(surges.size(), 2u);
-        EXPECT_EQ(surges[0].params[2], 0.0f);
-        EXPECT_EQ(surges[1].params[2], 1.0f);
-        EXPECT_GE(out.spent, 200);
-        EXPECT_LT(out.spent, 400);
+        const ActionRun out = RunSkill(c.action, 10, c.level, {.button = 1});
+        EXPECT_EQ(Kinds(out.Only(kObjectSurge)), (std::vector<float>{0.0f, 1.0f}));
+        ExpectOnePayment(out);
         int recovery = 0;
         float highest = 0.0f;
         for (const TracedFrame& frame : Trace(0)) {
@@ -144,6 +188,9 @@
         EXPECT_EQ(wave->color >> 24, c.runs ? 255u : 225u) << c.y;
         EXPECT_GT(wave->x, 600.0f) << c.y;
     }
+}
+
+TEST_F(JaspetSlot3, ASurgeLastsThroughTheRushAndLeavesWithIt) {
     fighter->SetAction(550);
     // The surge depends on its owner's part. It is updated once with the fighter in part 2 to show
     // that it survives there, and only then does NextPart move the fighter on, so the second
